A script that calls renderPicture, renderLayers or waitForView hands over control until the call is done. The functions have no parameter through which a script can show that work is going on, apply a time limit or give up for a reason of its own.

Let these three calls take an optional function, under the name `meanwhile`, that is called now and then with the seconds since the call. An exception from it should end the call and reach the script. It must not be able to call the ray tracer itself. Calls without it should work as before.

The three calls that can take long, renderPicture, renderLayers and waitForView, each pass the same free function `proceed` to the module. The module's header says that this argument is asked now and then whether to go on. So there is already a point, in the middle of a render, at which control comes back to this file. Today it only serves interrupts and keeps the window live: `proceed` ends with `PyErr_CheckSignals() == 0`, and `raiseInterrupt` then raises whatever error was left set.

A script cannot use that point. The three `python::def` calls offer sizes, samples, a format and a camera, but nothing to call back. A script that wants to print that it is still alive, or to stop after a minute, has to go through Python signals, because a signal handler is the only script code that `PyErr_CheckSignals` runs. That is one process-wide handler per signal, it is awkward to combine with other code, and the usual timer signals do not exist on every platform.

I therefore give the three functions one more parameter, `meanwhile`, which is None or something callable. It comes last in each argument list and defaults to `python::object()`, which is None. Calls such as `renderPicture(FILE, camera='none')` and `waitForView(1)` therefore keep their meaning. The name becomes part of the Python interface, so I document it in all three docstrings. That matters here because the module body turns generated signatures off.

The new work sits in `proceedWith`, which turns the Python object into a `mkRayTracerModule::Proceed`. For None it returns `proceed` itself, so the module gets the same function as today. Otherwise it returns a lambda that first asks `proceed` and then calls the script's function. Asking `proceed` first means that a Ctrl+C still wins over the callback and does not depend on what the callback does.

The callback ends the work by raising an exception, and its return value is ignored. The obvious alternative is to stop when it returns False, as the C++ interface does. But then renderPicture would have to return something for a picture that was given up, and a Python function without a return statement yields None, which is easily mistaken for False. An exception avoids both problems. It also fits `raiseInterrupt`, which already replaces the result of the call with the pending error.

Inside the lambda I catch `python::error_already_set` and return false. The C++ exception must not pass through the module's rendering code, which probably does not expect a Boost.Python exception there. Catching it does not clear the Python error indicator, so the original exception, with its type and traceback, is still there when `raiseInterrupt` looks for it. The comment above `raiseInterrupt` speaks only of the interrupt, so I extend it to the script's own exception.

There is one trap in this. The module may ask again after it was told to stop, for example once per layer. Running Python code while an error is set is wrong, and `PyErr_CheckSignals` alone can well report success in that state. So the lambda starts with `PyErr_Occurred()` and keeps answering false as long as an error is pending. This way the first exception also cannot be overwritten by a second call of the callback.

The callback receives the seconds since the call as a float, taken from a `QElapsedTimer` that starts just before the module's function is entered. I choose time because this file can state it truthfully for all three functions. A fraction of completed samples would be nicer for a progress bar, but `Proceed` takes no arguments, so the number is not available without changing the module's interface. For renderLayers the time covers the whole call and does not restart for each layer.

Take a function `limit(seconds)` that raises TimeoutError when `seconds > 60`. Under the present lines, `renderPicture('a.png', meanwhile=limit)` fails at once with Boost.Python's ArgumentError, because no such keyword exists. Under the new lines, when the timer stands at 1500 milliseconds, `limit` gets 1.5, returns None, and the lambda returns true. When the timer stands at 61200 milliseconds, it gets 61.2 and raises. The lambda then returns false, and the script sees the TimeoutError instead of a path.

A wrong argument should fail early. With `waitForView(16, 5)` the lambda would otherwise only find out at the first question that 5 is not callable, and a wait that is over at once might never find out. `proceedWith` therefore checks with `PyCallable_Check` and raises a TypeError before the module's function runs. The object expression `module()` is evaluated before the arguments in C++17, so the checks for the thread and for a missing module still come first.

A callback that calls the ray tracer again is the riskiest case. A function that calls renderPicture with itself as `meanwhile` would nest without end, and waitForView inside waitForView would run a wait within a wait. I refuse this in `module()`, since its comment says that every entry point goes through it. The flag `inMeanwhile` is set by a `QScopedValueRollback` for exactly the duration of the callback, so it is also reset when the callback raises. The nested call gets a RuntimeError, just as the other two refusals in `module()` do. This covers setEnvironment too, which I think is right, because changing the light in the middle of a render is hardly what a progress function is for.

The flag is a plain bool. It is read after the thread check, and the callback runs where `proceed` runs, which has to be the main thread already because it touches Python's error state. So no second thread reads or writes it. The nested RuntimeError is an ordinary Python exception inside the callback: if the callback does not catch it, it ends the outer call like any other exception.

Two things stay as the module decides them. How often it asks is its own matter, so the docstrings say "now and then" and promise no rate, and a very short call may never reach the callback. Whether renderLayers leaves pictures of earlier layers behind when it is stopped still has to be checked in the module. It is the same question as for Ctrl+C today, so I make no promise about it in the docstring.

Tests should pin down the contract from the script's side. A render that is long enough should call the function at least once, with float values that never decrease. A function that raises ValueError should make each of the three calls raise that ValueError, and a following call without `meanwhile` should work, which shows that neither the flag nor the error is left behind. `meanwhile=5` should give a TypeError, and a callback that calls setEnvironment should get a RuntimeError. Passing `meanwhile=None` should behave like leaving it out.

@@ -5,6 +5,8 @@
 #include "mkRayTracerModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <boost/python.hpp>
@@ -29,6 +31,10 @@
     "@type samples: int\n"
     "@param camera: Name of a camera node; without one, what the view shows.\n"
     "@type camera: string\n"
+    "@param meanwhile: Called now and then during the rendering, with the seconds since the call. "
+    "What it returns does not matter. An exception that it raises ends the rendering and reaches "
+    "the caller. It cannot call the ray tracer itself.\n"
+    "@type meanwhile: function or None\n"
     "@return: The path of the file.";
 
 constexpr char layersDoc[] =
@@ -47,6 +53,10 @@
     "@type format: string\n"
     "@param camera: Name of a camera node; without one, what the view shows.\n"
     "@type camera: string\n"
+    "@param meanwhile: Called now and then during the rendering, with the seconds since the call, "
+    "for all layers together. What it returns does not matter. An exception that it raises ends "
+    "the rendering and reaches the caller. It cannot call the ray tracer itself.\n"
+    "@type meanwhile: function or None\n"
     "@return: The paths of the files.";
 
 constexpr char environmentDoc[] =
@@ -59,15 +69,26 @@
 constexpr char waitDoc[] = "Waits until the ray-traced view is so far.\n\n"
                            "@param samples: Paths for each pixel.\n"
                            "@type samples: int\n"
+                           "@param meanwhile: Called now and then during the wait, with the "
+                           "seconds since the call. What it returns does not matter. An exception "
+                           "that it raises ends the wait and reaches the caller. It cannot call "
+                           "the ray tracer itself.\n"
+                           "@type meanwhile: function or None\n"
                            "@return: False when the view is not to be seen or has nothing to show.";
 
-// Every entry point in this file goes through here. A call from another thread, or one made before
-// the module exists, throws std::runtime_error, which Boost.Python turns into a Python
-// RuntimeError.
+// True while a script's own function runs in the middle of a call. Main thread only.
+bool inMeanwhile = false;
+
+// Every entry point in this file goes through here. A call from another thread, one from within a
+// script's "meanwhile" function, or one made before the module exists, throws std::runtime_error,
+// which Boost.Python turns into a Python RuntimeError.
 mkRayTracerModule &module()
 {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         throw std::runtime_error("The ray tracer is for the main thread only.");
+    }
+    if (inMeanwhile) {
+        throw std::runtime_error("The ray tracer cannot be called by a \"meanwhile\" function.");
     }
     mkRayTracerModule *const there = mkRayTracerModule::the();
     if (!there) {
@@ -88,8 +109,40 @@
     return PyErr_CheckSignals() == 0;
 }
 
-// Called after each module call that was given proceed. If proceed left an error set, it is raised
-// here, so the script gets the interrupt instead of the call's result.
+/// What the module is to ask while a script waits: proceed, and then the script's own function,
+/// which gets the seconds since now. For None it is proceed alone. Raises a Python TypeError for
+/// anything else that cannot be called.
+mkRayTracerModule::Proceed proceedWith(const python::object &meanwhile)
+{
+    if (meanwhile.is_none()) {
+        return proceed;
+    }
+    if (!PyCallable_Check(meanwhile.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "meanwhile must be a function or None.");
+        python::throw_error_already_set();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    return [meanwhile, timer] {
+        // Whoever asks again after an error gets the same answer: no Python code may run while one
+        // is set, and the first error is the one to be raised.
+        if (PyErr_Occurred() || !proceed()) {
+            return false;
+        }
+        const QScopedValueRollback<bool> calling(inMeanwhile, true);
+        try {
+            meanwhile(double(timer.elapsed()) / 1000.0);
+        } catch (const python::error_already_set &) {
+            // The Python error stays set for raiseInterrupt.
+            return false;
+        }
+        return true;
+    };
+}
+
+// Called after each module call that was given proceed or the result of proceedWith. If an error
+// was left set, it is raised here, so the script gets the interrupt, or the exception of its own
+// function, instead of the call's result.
 void raiseInterrupt()
 {
     if (PyErr_Occurred()) {
@@ -98,22 +151,24 @@
 }
 
 std::string renderPicture(const std::string &file, int width, int height, int samples,
-                          const std::string &camera)
+                          const std::string &camera, const python::object &meanwhile)
 {
     const QString written = module().renderPicture(QString::fromStdString(file), { width, height },
                                                    samples, QString::fromStdString(camera),
-                                                   proceed);
+                                                   proceedWith(meanwhile));
     raiseInterrupt();
     return written.toStdString();
 }
 
 python::list renderLayers(const std::string &directory, int width, int height, int samples,
-                          const std::string &format, const std::string &camera)
+                          const std::string &format, const std::string &camera,
+                          const python::object &meanwhile)
 {
     const QStringList files = module().renderLayers(QString::fromStdString(directory),
                                                     { width, height }, samples,
                                                     QString::fromStdString(format),
-                                                    QString::fromStdString(camera), proceed);
+                                                    QString::fromStdString(camera),
+                                                    proceedWith(meanwhile));
     raiseInterrupt();
     // Each path becomes a Python str, in the order the module returned them.
     python::list result;
@@ -128,9 +183,9 @@
     module().setEnvironment(QString::fromStdString(name));
 }
 
-bool waitForView(int samples)
-{
-    const bool reached = module().waitForView(samples, proceed);
+bool waitForView(int samples, const python::object &meanwhile)
+{
+    const bool reached = module().waitForView(samples, proceedWith(meanwhile));
     raiseInterrupt();
     return reached;
 }
@@ -146,15 +201,16 @@
     const python::docstring_options options(true, false);
     python::def("renderPicture", &renderPicture,
                 (arg("file"), arg("width") = 960, arg("height") = 540, arg("samples") = 64,
-                 arg("camera") = ""),
+                 arg("camera") = "", arg("meanwhile") = python::object()),
                 pictureDoc);
     python::def("renderLayers", &renderLayers,
                 (arg("directory"), arg("width") = 960, arg("height") = 540, arg("samples") = 64,
-                 arg("format") = "png", arg("camera") = ""),
+                 arg("format") = "png", arg("camera") = "", arg("meanwhile") = python::object()),
                 layersDoc);
     python::def("setEnvironment", &setEnvironment, arg("name"), environmentDoc);
     // samples defaults to 16 here, lower than the 64 the render calls take.
-    python::def("waitForView", &waitForView, arg("samples") = 16, waitDoc);
+    python::def("waitForView", &waitForView,
+                (arg("samples") = 16, arg("meanwhile") = python::object()), waitDoc);
 }
 
 namespace {
